The stored layout of a session event is written out twice, once in SessionEvent::encode and once in SessionEvent::decode, and only a comment asks that the two stay in the same order. Two neighbouring text fields swapped on one side would still decode without complaint and restore a session with wrong values. The accepted kinds are also repeated as bare numbers. Please have the fields of each kind, their order and the set of known kinds stated once for both directions. Existing journals must stay readable, and the encoded bytes and the payloads that decode refuses must not change.

SessionEvent::encode writes the kind byte, the common fields and then a switch with the fields of each kind. SessionEvent::decode repeats all of that with the arrows turned round. The comment above encode admits the coupling: decode reads in exactly this order, so a field added on one side must be added on the other at the same position. Nothing in the code enforces this, and the compiler accepts two lists that disagree.

The checks at the end of decode do not cover the gap either. They require that the stream status is Ok, that no bytes are left over and that the key has 16 bytes. These catch a missing or extra field, because the lengths then stop matching. They do not catch two fields of the same type in a different order, since the payload still parses to its end.

The Open event is where this would hurt most. Its fields computer, ip, peer and user are four QStrings in a row. Suppose a later change wrote ip before computer in encode but left decode alone. An event with computer "ws-07" and ip "10.0.0.7" would then decode with computer "10.0.0.7" and ip "ws-07", with an Ok status and the stream at its end. The restored session would carry the wrong identity, and no check would object.

The kinds have a similar duplicate. decode tests kind < 1 || kind > 7, while the enumerators themselves appear in both switches. An eighth enumerator given its cases in both switches would still be refused on reading until someone also raised the 7. Because reading a journal stops at the first undecodable entry, everything after that event would be lost to the replay too.

I want one function that names the fields of an event in stored order and hands them to whoever asks. I call it visitFields. It is a template over the event type and a visitor: encode passes itself as a const event with a visitor that writes, and decode passes its fresh event with a visitor that reads. Since both directions run the same statements, the order cannot differ between them.

Making the event type a template parameter matters for const. encode is a const member function, so there the visitor receives const references, whereas decode needs references that it can assign through. With a plain SessionEvent& parameter, encode would need a const_cast or a copy of the event, and a copy made only to write it out would be silly. The template gives each side the right references without either.

Each visitor is a fold over its arguments, (s << ... << fields) and (s >> ... >> fields). A left fold applies the operator from the first argument to the last, which is exactly the chain that is written by hand today. The argument types are the members' own types, so every field still goes through the same QDataStream operator as before. The kind byte stays outside the visitor, because it is stored as a quint8 and has to be known before the switch can choose the fields.

visitFields also answers whether the kind is known. Each enumerator's case returns true, and falling out of the switch returns false. That replaces the 1 to 7 range test, so a new kind becomes readable as soon as it has its case. I leave out a default label deliberately: a compiler that warns about unhandled enumerators can then point at the one switch that needs the new kind.

Casting an unchecked byte to Kind needs a thought, because decode now does it before it knows that the value is valid. Kind has a fixed underlying type of uint8_t, so every byte value is representable and the cast is well defined. The unknown value never leaves decode, since the function returns nullopt when visitFields reports false. A payload whose kind byte is 8 has its common fields read and is then refused, just as the present range test refuses it after the same reads.

The bytes are the part that must not move, because journals already on disk have to remain readable. Take a Clock event with a 16-byte key. Today it encodes to 1 byte of kind, 4 plus 16 bytes of key, three 8-byte values for wallMs, clockLeft and extraTime, and 1 byte for paused, which makes 46 bytes. With the shared list the same five common fields follow the kind byte in the same order, so the result is the same 46 bytes. kVersion therefore stays as it is.

An Answer shows the kind's own part. With sent holding one number, some timeLeft and empty draws, the present encode adds 8, 8 and 4 bytes, for 66 in total, and visitFields passes sent, timeLeft and draws in that order and gives 66 again. If one more qint32 is appended to that payload, decode still finds the stream not at its end and returns nullopt. A 15-byte key is refused as well, because that condition keeps its place beside the new one.

I also move the stream version into one constant. Both functions pin Qt_6_4 separately, and a mismatch between the two would be the same sort of silent disagreement as a mismatched field order. Beyond that, encode ignores the answer of visitFields: for a kind outside the enumerators it writes the common fields and nothing more, which is what its switch does now. I prefer to keep that rather than introduce a new failure in a function that has none.

I considered keeping the two lists and relying on a round-trip test alone. Such a test catches a mismatch only if its values differ in every field, and it has to be extended by hand with each new field, so it repeats the weakness in another file. A table of member pointers would also work, but the members have many different types, and the table would be harder to read than a switch that names the fields. The header needs no change, because the function is private to this source file.

The sharing has one consequence for tests. Once both directions use one list, swapping two fields there keeps every round trip intact and still breaks old journals. A test should therefore compare the encoding of one fixed event per kind with literal bytes, as well as round-tripping each kind with distinct values. It should also pin the refusals: kind bytes 0 and 8, a trailing value, a cut payload and a 15-byte key. The comment on visitFields says that its order is the stored format, so whoever extends it knows what is at stake.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only file of session events on disk. SessionEvent::encode and decode turn one
- * event into a QDataStream payload and back. read walks the framed entries of an existing file and
- * stops at the first cut-short, damaged or undecodable one. A SessionJournal object starts broken,
+ * event into a QDataStream payload and back; both take the order of its fields from visitFields.
+ * read walks the framed entries of an existing file and stops at the first cut-short, damaged or
+ * undecodable one. A SessionJournal object starts broken,
  * so reset must succeed before append works; append writes one frame and returns a rising ticket,
  * and waitDurable blocks until an fdatasync covers that ticket. One mutex guards the descriptor,
  * size and counters, and syncing_ with the condition variable lets waiters share a sync that runs
@@ -37,77 +38,72 @@
 // An event is small (its largest part is a result of a few hundred answers); a larger
 // length is damage.
 constexpr uint32_t kMaxEntrySize = 16u << 20;
+// The stream version is pinned so the bytes do not follow the Qt runtime's default; encode and
+// decode both set it.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
 
 QByteArray fileHeader() {
     return journal::frameHeader(kMagic, kVersion);
 }
 
+// The one list of an event's fields after its kind byte: first those of every kind, then the
+// kind's own. encode passes a visitor that writes and decode one that reads, so the two cannot
+// disagree. The order is the stored format: changing it makes existing journals unreadable.
+// visit gets references to the members of e, const ones for a const event. Returns false, after
+// the common fields, for a kind that is no enumerator.
+template <typename Event, typename Visit>
+bool visitFields(Event& e, const Visit& visit) {
+    using Kind = SessionEvent::Kind;
+    visit(e.key, e.wallMs, e.clockLeft, e.extraTime, e.paused);
+    // No default label, so that the compiler can warn about a new kind without a case here.
+    switch (e.kind) {
+        case Kind::Open:
+            visit(e.computer, e.ip, e.peer, e.user, e.connectedMs, e.testee, e.subject, e.selected,
+                  e.testStamp, e.draws);
+            return true;
+        case Kind::Answer:
+            visit(e.sent, e.timeLeft, e.draws);
+            return true;
+        case Kind::Bypass:
+            visit(e.draws);
+            return true;
+        case Kind::Finish:
+            visit(e.resultFrame, e.byAnswer);
+            return true;
+        case Kind::Clock:
+        case Kind::Recorded:
+        case Kind::End:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Common fields are written first for every kind, then the kind's own fields; decode reads in
-// exactly this order, so a field added here must be added there at the same position.
+// The kind byte comes first, because decode needs it to know which fields follow; visitFields
+// gives the rest.
 QByteArray SessionEvent::encode() const {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    // The stream version is pinned so the bytes do not follow the Qt runtime's default.
-    s.setVersion(QDataStream::Qt_6_4);
-    s << quint8(kind) << key << wallMs << clockLeft << extraTime << paused;
-    switch (kind) {
-        case Kind::Open:
-            s << computer << ip << peer << user << connectedMs << testee << subject << selected
-              << testStamp << draws;
-            break;
-        case Kind::Answer:
-            s << sent << timeLeft << draws;
-            break;
-        case Kind::Bypass:
-            s << draws;
-            break;
-        case Kind::Finish:
-            s << resultFrame << byAnswer;
-            break;
-        case Kind::Clock:
-        case Kind::Recorded:
-        case Kind::End:
-            break;
-    }
+    s.setVersion(kStreamVersion);
+    s << quint8(kind);
+    visitFields(*this, [&s](const auto&... fields) { (s << ... << fields); });
     return out;
 }
 
 std::optional<SessionEvent> SessionEvent::decode(const QByteArray& payload) {
     QDataStream s(payload);
-    s.setVersion(QDataStream::Qt_6_4);
+    s.setVersion(kStreamVersion);
     SessionEvent e;
     quint8 kind = 0;
-    s >> kind >> e.key >> e.wallMs >> e.clockLeft >> e.extraTime >> e.paused;
-    // Only the Kind enumerators 1..7 are accepted, and this is checked before any kind-specific
-    // field is read.
-    if (kind < 1 || kind > 7)
-        return std::nullopt;
+    s >> kind;
+    // Any byte fits Kind's underlying type; visitFields tells whether it is an enumerator.
     e.kind = Kind(kind);
-    switch (e.kind) {
-        case Kind::Open:
-            s >> e.computer >> e.ip >> e.peer >> e.user >> e.connectedMs >> e.testee >> e.subject >>
-                e.selected >> e.testStamp >> e.draws;
-            break;
-        case Kind::Answer:
-            s >> e.sent >> e.timeLeft >> e.draws;
-            break;
-        case Kind::Bypass:
-            s >> e.draws;
-            break;
-        case Kind::Finish:
-            s >> e.resultFrame >> e.byAnswer;
-            break;
-        case Kind::Clock:
-        case Kind::Recorded:
-        case Kind::End:
-            break;
-    }
-    // A payload counts only if every read succeeded, no bytes are left over and the key has
-    // exactly 16 bytes; an Answer payload with a trailing extra value, or a 15-byte key, gives
-    // nullopt.
-    if (s.status() != QDataStream::Ok || !s.atEnd() || e.key.size() != 16)
+    const bool known = visitFields(e, [&s](auto&... fields) { (s >> ... >> fields); });
+    // A payload counts only if its kind is known, every read succeeded, no bytes are left over
+    // and the key has exactly 16 bytes; an Answer payload with a trailing extra value, or a
+    // 15-byte key, gives nullopt.
+    if (!known || s.status() != QDataStream::Ok || !s.atEnd() || e.key.size() != 16)
         return std::nullopt;
     return e;
 }
